The rubber band can be moved from its inside and resized from its 20 pixel border, but the pointer gives no hint of this. The cursor stays the same while hovering, and a press on the border leaves it unchanged too; only a press on the inside shows the move cursor. Users have to guess where the border starts. The cursor should show what a press would do at the current position, keep matching during a drag, even when a corner is pulled past an opposite edge, and still match after release while the pointer is over the band.

The band divides itself into nine zones, and zoneAt gives the number: 0 for the inside, 1 and 4 for the top and bottom, 7 and 8 for the left and right, and 2, 3, 5 and 6 for the corners. A press stores that number in m_zone, and the drag depends on it. The only visible sign is the test for m_zone == 0 in mousePressEvent, which sets Qt::SizeAllCursor. A press in zones 1 to 8 starts a resize with whatever cursor happened to be there.

Hovering is worse. The constructor calls setMouseTracking(true), so moves reach the band without a held button, yet mouseMoveEvent passes those moves straight to QRubberBand and returns. The information needed for a hint is therefore already delivered and then ignored. The border strips are 20 pixels wide, and a user who aims at the inside but lands 15 pixels from the edge gets a resize without warning.

I want one mapping from zone number to cursor shape, used by hover, press, drag and release alike, so that these four cannot disagree. Top and bottom get Qt::SizeVerCursor, left and right get Qt::SizeHorCursor, and the inside keeps Qt::SizeAllCursor. Top-left and bottom-right get Qt::SizeFDiagCursor, while top-right and bottom-left get Qt::SizeBDiagCursor. Hovering over the inside shows the same cursor that a press there already shows, because the hint should announce the action before it begins.

The header cannot change with this, so the mapping is a free function in an anonymous namespace. That suits it anyway, since it needs no state from the band. I could call zoneAt on every move during a drag too and leave m_zone out of it, but that would be wrong. The pointer can slide along a strip into a corner area while only the top edge is being moved, and the cursor would then promise something the drag does not do. During a drag the pressed zone decides.

There is one complication in the drag. The new rectangle g goes through normalized() before setGeometry, because an edge can be pulled past its opposite. Suppose the top-left corner is dragged past the right edge only, so that g has a width of -50 and a height of 80. After normalization the user is really holding a top-right corner, and the arrow has to lean the other way. If the width and the height are both negative, the corner has moved to the opposite corner, and the original diagonal is right again. So the diagonal changes exactly when one of the two sizes is negative and the other is not. This has to be read from g before it is normalized, since afterwards the sign is gone. For the four strips the flag makes no difference, because a vertical or horizontal arrow looks the same on both sides.

Release currently calls unsetCursor unconditionally. If I kept that, the hint would disappear at the end of each drag and return only with the next move, which looks like a flicker. Instead, release looks up the zone under event->pos() and sets its cursor. The band may have turned over by then, so the pressed zone is no longer a reliable answer, but the position is.

The pointer is not always over the band at release. A corner pressed 10 pixels inside the band keeps that offset, so once the band turns over, the pointer lies outside it. A strip drag can also wander sideways beyond the band's ends. zoneAt returns 0 for such a point, which would be read as the inside and give the move cursor. I therefore check rect().contains first and keep unsetCursor for the outside case, so that the band holds no cursor that belongs to no zone.

Hover moves come often, and calling setCursor for each one is wasteful when the shape is unchanged. A small helper compares the shape first. Comparing alone is not enough: a widget without its own cursor reports the one it inherits, so a parent that already shows the same shape would make the band skip setting its own. Testing Qt::WA_SetCursor as well covers that. The hover move still goes to the base class as before, so its handling of the event does not change.

Take a band of 200 by 100 and a hover at local position (100, 5), which is zone 1. Under the present code nothing is set, and the band shows the cursor it inherits. With the change it shows Qt::SizeVerCursor, and a press there leaves that in place. A press at (100, 50) is zone 0 and gives Qt::SizeAllCursor both before and after. Releasing at that same spot clears the cursor today, whereas it will keep Qt::SizeAllCursor.

The view input code creates the band on its viewport, so a cursor set on that viewport no longer shows through the band once the pointer has hovered over it. That is the visible point of the feature. The view's own selection drag should be unaffected, since the viewport probably holds the mouse grab while that drag runs, though this still has to be checked by hand. The existing test compares zoneAt results, and zoneAt itself stays as it is.

A test should send a hover move to one point in each zone and compare cursor().shape(), then press on a corner and drag past one edge and then past both, expecting the diagonal to switch and switch back. It should also release once over the band and once outside it, checking Qt::WA_SetCursor in the second case. The geometry after those drags should be compared as well, because only the cursor is meant to change.

@@ -2,7 +2,8 @@
  * Lets the pointer move and resize a rubber band directly. A press stores the zone that was hit,
  * the global pointer position and the geometry at that moment; each move builds a new geometry
  * from those stored values, and a release ends the drag. Moves that arrive without a press go to
- * the base class.
+ * the base class, after the cursor has been set for the zone under the pointer. The cursor shows
+ * what a press does there: a resize arrow on the border, the move cursor inside.
  */
 #include "zurubberband.h"
 
@@ -10,6 +11,41 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// The cursor for a zone number as zoneAt returns it. mirrored is true while a drag has turned the
+// band over in exactly one direction: a top-left corner pulled past the right edge has become a
+// top-right corner, and its arrow has to lean the other way.
+Qt::CursorShape cursorForZone(int zone, bool mirrored)
+{
+    switch (zone) {
+    case 1:
+    case 4:
+        return Qt::SizeVerCursor;
+    case 7:
+    case 8:
+        return Qt::SizeHorCursor;
+    case 2:
+    case 6:
+        return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    case 3:
+    case 5:
+        return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Sets the cursor only when it changes, since moves arrive often. A widget without a cursor of its
+// own reports the inherited one, so the attribute is tested as well as the shape.
+void showCursor(QWidget *widget, Qt::CursorShape shape)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
+
+} // namespace
 
 ZuRubberBand::ZuRubberBand(QRubberBand::Shape shape, QWidget *parent) : QRubberBand(shape, parent)
 {
@@ -19,6 +55,7 @@
         windows->setParent(this);
         setStyle(windows);
     }
+    // The cursor follows the zone under the pointer, so moves are needed without a button held.
     setMouseTracking(true);
     // QRubberBand sets this attribute itself; left on, the mouse handlers below would receive no
     // events.
@@ -60,14 +97,15 @@
     m_pressPoint = event->globalPos();
     m_lastPoint = m_pressPoint;
     m_pressGeometry = geometry();
-    if (m_zone == 0)
-        setCursor(Qt::SizeAllCursor);
+    // Set here too, because the band may have appeared under a pointer that has not moved since.
+    showCursor(this, cursorForZone(m_zone, false));
     event->accept();
 }
 
 void ZuRubberBand::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed) {
+        showCursor(this, cursorForZone(zoneAt(event->pos()), false));
         QRubberBand::mouseMoveEvent(event);
         return;
     }
@@ -88,7 +126,11 @@
     default: break;
     }
     // An edge dragged past its opposite gives a negative size; normalized swaps the two edges.
+    // The signs are read first, as they are gone afterwards; two negative sizes cancel out.
+    const bool mirrored = (g.width() < 0) != (g.height() < 0);
     setGeometry(g.normalized());
+    // The pressed zone counts here, not the one under the pointer, which may slide along a strip.
+    showCursor(this, cursorForZone(m_zone, mirrored));
     m_lastPoint = event->globalPos();
     event->accept();
 }
@@ -96,6 +138,11 @@
 void ZuRubberBand::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
-    unsetCursor();
+    // The band may have been turned over, so the zone is looked up again. The pointer can also be
+    // outside the band by now, where zoneAt would return 0 as it does for the inside.
+    if (rect().contains(event->pos()))
+        showCursor(this, cursorForZone(zoneAt(event->pos()), false));
+    else
+        unsetCursor();
     event->accept();
 }
